The name list tests follow the previous links only once, right after five range names are defined. After a delete they look only at the forward order, and after a reset only at whether the list is empty. A delete that left a stale previous link would therefore still pass. Please have the tests check the backward order after deletes too, including a delete of the entry in the middle by name and of the first entry. Once a list has been emptied by deletes, by a names reset or by a worksheet memory reset, its last link should be checked as well.

The lists are doubly linked, so every change to them has two directions to keep right. EntriesAreSortedUpperCasedAndLinkedBothWays walks the previous links with a loop written inside the test, starting at g_range_names.last. DeleteAndResetGiveTheBlocksBack uses only names_of, which follows the next links, and then is_empty, which looks at the list's first link and nothing else.

That leaves a real hole around deletion. The delete test defines ONE, TWO and THREE and takes out TWO. Suppose delete_name_entry repaired the next link of THREE but left the list's last link on TWO. names_of would still give ONE, THREE and the test would pass. A backward walk would start at the released TWO and could not give the expected THREE, ONE, so an expectation on that order fails at once.

The existing case is also narrower than it first seems. TWO is the middle block by allocation, but the names sort as ONE, THREE, TWO, so it is the last entry of the list. The test therefore exercises a delete at the tail and none in the middle or at the front. I want to keep it as it is, because its point is the free gap, and say in a comment which end of the list it touches. The other two positions go into a test of their own, on range names.

The backward walk is needed in several tests, so I move the loop into a helper, names_backwards, beside names_of. Repeating the loop would mean repeating the awkward part too: a stored link has its offset word first and its paragraph word second, while Location is built from the paragraph first. The comment explaining the swapped reads moves with the loop, and the first test keeps exactly the same expected names. Comparing raw link words instead would tie the tests more closely to the layout and give a less readable failure than two lists of names.

The new test defines a, b and c. Deleting b gives A, C forwards and C, A backwards, which needs the links of both neighbours repaired. Deleting a then moves the list's first link, so I compare g_range_names.first with the location of c directly and expect C alone backwards. Defining a again has to put it in front of C, which shows that a list which has lost its first entry still takes an insertion there and gives A, C and C, A once more.

Emptying is the remaining edge. When the last two entries are deleted one by one, the single remaining entry has the sentinel on both sides, so first and last must both become none. is_empty would miss a stale last link, because it reads first only. I therefore check last.is_none() next to is_empty there, after reset_names in the delete test, and for both lists after reset_worksheet_memory. The header states that an empty list's links are none, so this expects only documented behaviour.

A stale last link matters beyond the tests, because it is a location in worksheet memory that may since have been handed to something else. After a worksheet memory reset this is the danger the comment above that test already describes for the list heads, and last is one of those heads. Checking only first covers half of what the comment claims.

Nothing in the program has to change, and the present checks all stay: the sorted order, the free gap size and the emptiness tests. A failure in either direction prints the names it found, so a broken link shows as a missing or extra name. If a previous link ever formed a loop, the helper would not end, but the loop in the first test already has that property and I do not think a step limit is worth its extra code here.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// Copies the names from the last entry to the first along the previous links, so that a test can
+// see whether a change kept both directions of the list in step.
+std::vector<std::string> names_backwards(const NameList& list) {
+    std::vector<std::string> names;
+    // A stored link holds the offset in its first word and the paragraph in its second, while a
+    // Location is built from the paragraph first; hence the swapped reads.
+    for (Location e = list.last; !e.is_none(); e = {read_word(e.position() + name_entry::kPrev + 2),
+                                                    uint8_t(read_word(e.position() + name_entry::kPrev))})
+        names.emplace_back(entry_name(e));
+    return names;
+}
+
 TEST_F(NameListTest, EntriesAreSortedUpperCasedAndLinkedBothWays) {
     // The names go in unsorted and in mixed case. A name sorts before a longer one that begins
     // with it, so SAL precedes SALES, and the byte E9 passes through upper-casing unchanged.
@@ -28,13 +40,7 @@
     EXPECT_EQ(names_of(g_range_names), (std::vector<std::string>{"A\xE9", "B", "SAL", "SALES", "SALES2"}));
 
     // The previous links run the same list backwards, ending at the sentinel.
-    std::vector<std::string> backwards;
-    // A stored link holds the offset in its first word and the paragraph in its second, while a
-    // Location is built from the paragraph first; hence the swapped reads.
-    for (Location e = g_range_names.last; !e.is_none(); e = {read_word(e.position() + name_entry::kPrev + 2),
-                                                              uint8_t(read_word(e.position() + name_entry::kPrev))})
-        backwards.emplace_back(entry_name(e));
-    EXPECT_EQ(backwards, (std::vector<std::string>{"SALES2", "SALES", "SAL", "B", "A\xE9"}));
+    EXPECT_EQ(names_backwards(g_range_names), (std::vector<std::string>{"SALES2", "SALES", "SAL", "B", "A\xE9"}));
 }
 
 // Names are cut to 15 characters both when stored and when looked up, so the 20 letters typed here
@@ -106,9 +112,34 @@
     // when the others go.
     delete_name_entry(g_named_graphs, two);
     EXPECT_EQ(names_of(g_named_graphs), (std::vector<std::string>{"ONE", "THREE"}));
+    // By name TWO was the last entry, so the list's last link has to step back to THREE.
+    EXPECT_EQ(names_backwards(g_named_graphs), (std::vector<std::string>{"THREE", "ONE"}));
     reset_names(g_named_graphs);
     EXPECT_TRUE(g_named_graphs.is_empty());
+    EXPECT_TRUE(g_named_graphs.last.is_none());
     EXPECT_EQ(free_gap_size(), gap);
+}
+
+// The entry in the middle by name, then the first, then the only one left: each has different
+// neighbours to link up again.
+TEST_F(NameListTest, DeletingInTheMiddleAndAtTheFrontRelinksBothWays) {
+    const Location a = test::define_range_name("a", {0, 0, 0, 0});
+    const Location b = test::define_range_name("b", {1, 1, 1, 1});
+    const Location c = test::define_range_name("c", {2, 2, 2, 2});
+    delete_name_entry(g_range_names, b);
+    EXPECT_EQ(names_of(g_range_names), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names_backwards(g_range_names), (std::vector<std::string>{"C", "A"}));
+    delete_name_entry(g_range_names, a);
+    EXPECT_EQ(g_range_names.first, c);
+    EXPECT_EQ(names_backwards(g_range_names), (std::vector<std::string>{"C"}));
+    // A deleted name can be defined again and goes back to its place at the front.
+    const Location again = test::define_range_name("a", {0, 0, 0, 0});
+    EXPECT_EQ(names_of(g_range_names), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names_backwards(g_range_names), (std::vector<std::string>{"C", "A"}));
+    delete_name_entry(g_range_names, again);
+    delete_name_entry(g_range_names, c);
+    EXPECT_TRUE(g_range_names.is_empty());
+    EXPECT_TRUE(g_range_names.last.is_none());
 }
 
 // First means first in name order: B is found although z was defined earlier with the same range.
@@ -148,6 +179,9 @@
     test::define_range_name("a", {0, 0, 0, 0});
     test::define_named_graph("g", {});
     reset_worksheet_memory();
+    // is_empty looks at the first link alone.
+    EXPECT_TRUE(g_range_names.last.is_none());
+    EXPECT_TRUE(g_named_graphs.last.is_none());
     EXPECT_TRUE(g_range_names.is_empty());
     EXPECT_TRUE(g_named_graphs.is_empty());
 }
